The import dry run of an archive should hold the unpacked copy to the same test as a real import. After unpacking, the import checks that Mattes and Presets are real folders and otherwise says that the archive holds no import data. The preview skips this check and compares whatever lies at those paths, so it can describe an import that would be refused. Make the preview fail with the same explanation in that case, fill in no preview, and still remove its temporary folder. What the import tells its user stays as it is.

Two runs in this code unpack an archive and then look for its Mattes and Presets folders: `ArchiveSource::stage` for a real import, and `previewArchiveImport` for the dry run. Both call `platform::unpackZipArchive` and both build the two paths with `unpackedFolder` from the root that the header check found. After that they part ways. `stage` asks `platform::itemKindNoFollow` about each path and gives up unless both are `ItemKind::Folder`, while the preview hands both paths straight to `previewImportOf`.

The comment in `stage` gives the reason for its check: the headers said that the folders exist, and what was unpacked must say so too. That reason holds for the preview just as well. The `ArchiveCheck` comes from an earlier reading of the file, and the unpacking opens the file again. If the archive is replaced between the two, for example by a sync tool or a second download, the root in the check no longer has to fit what lands on disk.

Take a check with the root "Backup" and an archive that by now holds "Copy/Mattes" and "Copy/Presets". In the present preview the unpacking succeeds, and `previewImportOf` receives the path of Backup/Mattes below the temporary folder, where nothing exists. Its contract says that it fails when a folder cannot be walked, so the user probably gets a low-level message naming a temporary path. For the same input `stage` answers with `kNoImportDataMsg` and `kNoDataInArchiveMsg2`, which tell the user what is wrong with the archive.

A link is the worse case. Suppose that Backup/Mattes is unpacked as a symbolic link to another folder of the archive. `itemKindNoFollow` does not report a link as a `Folder`, so `stage` refuses it. The preview never asks, and whether `previewImportOf` follows such a link at the top still has to be checked. If it does, the dry run prints a plausible list for an import that is then refused. A dry run exists to predict the import, so this disagreement matters more than the wording of an error.

The smallest remedy would be to copy the two `itemKindNoFollow` conditions into the preview. I decide against it, because the gap exists precisely since the sequence of unpacking, locating and checking is spelled out twice and only one place got the last step. I would rather have one place that does all three, so that neither caller can take the paths and forget the check. That place replaces `unpackedFolder` and becomes a small class, `UnpackedData`, built from the folder to unpack into and the root.

The two callers need different things from a failure. `stage` returns a `StagingFailure` with two texts, and the first one differs: `kArchiveRefusedMsg` when the unpacking fails, `kNoImportDataMsg` when a folder is missing. The preview returns a `platform::Status`, whose errno and message should pass through untouched when the unpacking itself fails. So `unpack` returns an optional `UnpackFailure` that holds the headline and the status. `stage` uses the headline with the status message, and the preview returns the status alone.

For a missing folder there is no errno from a system call, so I have to choose one. `ENOENT` with `Texts::kNoDataInArchiveMsg2` as the message says what is meant: no data folder is there. The command line calls `previewArchiveImport` and keeps its status, and it probably shows the message below its own headline, which is why a user-facing text fits here better than a path. This is the one change that a caller can notice.

With the new lines, the example with the root "Backup" and the replaced archive goes differently. `unpack` succeeds in unpacking, finds that Backup/Mattes is no folder, and returns the failure with `ENOENT` and `kNoDataInArchiveMsg2`. `previewArchiveImport` returns that status before `previewImportOf` is called, so the caller's `ImportPreview` is left as it was passed in. With an archive that still has "Backup/Mattes" and "Backup/Presets", both checks pass and `previewImportOf` gets exactly the same two paths as today.

The import keeps its results. An unpacking failure still gives `kArchiveRefusedMsg` with the unpacking's own message, and a missing folder still gives `kNoImportDataMsg` with `kNoDataInArchiveMsg2`. The order is also the same: unpack, check both folders, then move Mattes and Presets. The path rule carries over as well. An empty root puts both folders directly below the unpacked folder, and any other root is converted with `platform::fromNativePath` and joined in between.

The preview now has two places where it can end after the temporary folder exists, and the folder has to go in both. Today the function carries a `status` variable through to one removal at the end. I could keep that shape, but every further step would need another condition around it. A small owner, `PreviewFolder`, whose destructor removes the folder lets the function return as soon as it knows the answer. It is made right after the folder has been created, so no return in between can leave the folder behind.

The removal itself keeps its present behaviour. It still goes through `removeTreeInParallel`, and a failure is still logged with the same "preview: could not remove" text and does not alter the returned status. A destructor cannot return anything, which suits a failure that is only logged. The object must not be copied, since two owners would remove the same folder twice, so I delete the copy constructor and the copy assignment.

I do not let `UnpackedData` own the removal too, although that looks tidy at first. In `stage`, a folder that cannot be removed fails the whole staging, because the leftovers would stay in the masks' work folder. In the preview the same failure is only worth a log line. One destructor cannot serve both rules, so the folder belongs to the caller, and the comment on the class says so.

A test for the preview can call `previewArchiveImport` with an `ArchiveCheck` whose root names a folder that the archive does not hold. It should pin down that the status is a failure with `ENOENT` and `kNoDataInArchiveMsg2`, that all lists of the `ImportPreview` are empty, and that no new folder starting with "ql-mask-preset-preview-" is left in `QDir::tempPath()`. A second case with the matching root should give the same lists as before. A damaged archive should still return the unpacking's own error.

For the import, a test conversation can replace the archive file while it answers the question, since the header check comes before the question and the unpacking after it. The outcome to pin down is `kNoImportDataMsg` with `kNoDataInArchiveMsg2`, which is what `stage` gives today. Running the preview with the old check against the same replaced file should then give the same second line, and this pair is the agreement I am after. Apart from the standard headers for `std::optional` and `std::move`, the work needs nothing new from outside.

@@ -20,18 +20,57 @@
 #include <QDir>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace Transfer {
 namespace {
 
-// Where "Mattes" or "Presets" lies below the folder the archive was unpacked into.
-QString unpackedFolder(const QString& unpacked, const std::string& root, const QString& name)
-{
-    // An empty root puts the folder directly below unpacked; a root of "Backup" with the name
-    // "Mattes" gives unpacked/Backup/Mattes.
-    return root.empty() ? platform::joinPath(unpacked, name)
-                        : platform::joinPath(platform::joinPath(unpacked, platform::fromNativePath(QByteArray::fromStdString(root))), name);
-}
+// Why an archive's two data folders could not be had from it.
+struct UnpackFailure {
+    QString msg;              // the first line an import tells its user
+    platform::Status status;  // never a success; its message is the import's second line
+};
+
+// An archive's Mattes and Presets folders, unpacked for the staging and the preview alike, so that
+// both put what was unpacked to the same test. The folder unpacked into belongs to the caller,
+// who makes it and removes it: a failed removal means something else to each of them.
+class UnpackedData {
+public:
+    // An empty root puts the two folders directly below folder; a root of "Backup" gives
+    // folder/Backup/Mattes and folder/Backup/Presets.
+    UnpackedData(const QString& folder, const std::string& root)
+        : folder_(folder),
+          top_(root.empty() ? folder
+                            : platform::joinPath(folder, platform::fromNativePath(QByteArray::fromStdString(root)))),
+          mattes_(platform::joinPath(top_, kMattesFolderName)),
+          presets_(platform::joinPath(top_, kPresetsFolderName))
+    {
+    }
+
+    // Unpacks the whole archive and checks that both folders are there; nullopt means success.
+    [[nodiscard]] std::optional<UnpackFailure> unpack(const QString& archive) const
+    {
+        if (platform::Status unpacked = platform::unpackZipArchive(archive, folder_); !unpacked)
+            return UnpackFailure{Texts::kArchiveRefusedMsg, std::move(unpacked)};
+        // The headers said so; what was unpacked must say so too. A link does not count.
+        if (platform::itemKindNoFollow(mattes_) != platform::ItemKind::Folder ||
+            platform::itemKindNoFollow(presets_) != platform::ItemKind::Folder)
+            return UnpackFailure{Texts::kNoImportDataMsg,
+                                 platform::Status::failure(ENOENT, Texts::kNoDataInArchiveMsg2)};
+        return std::nullopt;
+    }
+
+    // Where the two folders lie; they are known to be there only once unpack has succeeded.
+    [[nodiscard]] const QString& mattes() const { return mattes_; }
+    [[nodiscard]] const QString& presets() const { return presets_; }
+
+private:
+    QString folder_;
+    QString top_;  // the folder that holds the two; initialised before them, as they build on it
+    QString mattes_;
+    QString presets_;
+};
 
 // Whether a link at path (below the archive's top) pointing at target stays inside the archive,
 // by the rule the unpacking applies: relative, climbing with leading ".." no higher than the top,
@@ -124,16 +163,10 @@
         // headers instead.
         conversation.copyStarting({}, {unpacked});
         conversation.copyTotalsKnown(files_, bytes_);
-        const platform::Status unpackedAll = platform::unpackZipArchive(archive_, unpacked);
-        if (!unpackedAll)
-            return StagingFailure{Texts::kArchiveRefusedMsg, unpackedAll.message};
-        const QString mattes = unpackedFolder(unpacked, root_, kMattesFolderName);
-        const QString presets = unpackedFolder(unpacked, root_, kPresetsFolderName);
-        // The headers said so; what was unpacked must say so too.
-        if (platform::itemKindNoFollow(mattes) != platform::ItemKind::Folder ||
-            platform::itemKindNoFollow(presets) != platform::ItemKind::Folder)
-            return StagingFailure{Texts::kNoImportDataMsg, Texts::kNoDataInArchiveMsg2};
-        if (!moveIntoWorkFolder(mattes, mattesWork) || !moveIntoWorkFolder(presets, presetsWork))
+        const UnpackedData data(unpacked, root_);
+        if (const std::optional<UnpackFailure> failure = data.unpack(archive_))
+            return StagingFailure{failure->msg, failure->status.message};
+        if (!moveIntoWorkFolder(data.mattes(), mattesWork) || !moveIntoWorkFolder(data.presets(), presetsWork))
             return StagingFailure{Texts::kCopyFailedMsg, QString()};
         // Takes away whatever else the archive held, and the original of a copied folder. A
         // failure here fails the staging, since ".unpacked" would otherwise stay in the masks'
@@ -173,6 +206,26 @@
     // Both totals are what the headers declare and serve the progress only.
     qint64 files_;
     quint64 bytes_;
+};
+
+// Owns the temporary folder of a preview and removes it with everything in it at the end of its
+// life, so that a partly filled folder does not stay behind whichever way the preview ends.
+class PreviewFolder {
+public:
+    explicit PreviewFolder(QString path) : path_(std::move(path)) {}
+    // A failed removal is only logged: it does not change what the preview found.
+    ~PreviewFolder()
+    {
+        if (const platform::Status removed = removeTreeInParallel(path_); !removed)
+            platform::log(QStringLiteral("preview: could not remove %1: %2").arg(path_, removed.message));
+    }
+    PreviewFolder(const PreviewFolder&) = delete;
+    PreviewFolder& operator=(const PreviewFolder&) = delete;
+
+    [[nodiscard]] const QString& path() const { return path_; }
+
+private:
+    QString path_;
 };
 
 }  // namespace
@@ -262,7 +315,8 @@
 }
 
 // The check must come from this same archive, as its root tells where the two folders lie in the
-// unpacked copy. preview is filled only when the unpacking succeeds.
+// unpacked copy. preview is filled only when the unpacking succeeds and both folders are there,
+// the same test that an import's staging makes.
 platform::Status previewArchiveImport(const QString& archivePath, const ArchiveCheck& check, const HostFolders& host,
                                       DeleteStep deleteStep, ImportPreview& preview)
 {
@@ -270,16 +324,11 @@
         platform::createUniqueFolder(platform::joinPath(QDir::tempPath(), QStringLiteral("ql-mask-preset-preview-")));
     if (!temporary)
         return platform::Status::failure(EIO, QStringLiteral("cannot make a temporary folder in ") + QDir::tempPath());
-    platform::Status status = platform::unpackZipArchive(archivePath, *temporary);
-    if (status)
-        status = previewImportOf(unpackedFolder(*temporary, check.root, kMattesFolderName),
-                                 unpackedFolder(*temporary, check.root, kPresetsFolderName), host, deleteStep,
-                                 ContentCheck::Compare, preview);
-    // Runs after a failed unpacking or preview too, so that a partly filled folder does not stay
-    // behind. Its own failure is only logged and leaves the returned status as it was.
-    if (const platform::Status removed = removeTreeInParallel(*temporary); !removed)
-        platform::log(QStringLiteral("preview: could not remove %1: %2").arg(*temporary, removed.message));
-    return status;
+    const PreviewFolder folder(*temporary);
+    const UnpackedData data(folder.path(), check.root);
+    if (const std::optional<UnpackFailure> failure = data.unpack(archivePath))
+        return failure->status;
+    return previewImportOf(data.mattes(), data.presets(), host, deleteStep, ContentCheck::Compare, preview);
 }
 
 // Neither the name's ending nor the content is looked at; a file that is no ZIP archive is refused
